In sv_pmd_query, each refusal spells out its own "pairs=0" log line and its own error value naming "pmd-query". A refusal added or altered later could easily miss the log line. State that pairing once, keeping logged lines, error codes and texts unchanged.

sv_pmd_query gives up in three situations: an argument has the wrong type, no lump has the asked path, or judge_query returns a negative verdict. Each branch calls log_request with "pmd-query", 1 and "pairs=0", then returns server_error with the same function name. Only the error code, the message and the optional text differ. The comment above the function promises that each path out writes one log line, but for refusals that holds only because three branches repeat the same call.

I put the pair into one small function, refuse_query, which takes the form, the code, the message and a text that defaults to empty, as server_error's own text does. A single exit at the end of the function, with variables for the code and message, would also remove the repetition. However, it would have to break out of the resource loop and carry error state past it, which is harder to read than an early return. I keep the function specific to pmd-query, because "pairs=0" only has meaning for that request.

For an unknown path such as "/lumps/none/", the present code logs "pairs=0" and returns kErrInvalidParameter with "no such lump" and the path cut to 200 characters. The new code makes the same two calls with the same values. For a non-numeric LO, both give the "pairs=0" line and kErrTypeMismatch with "type missmatch" and no extra text. I leave that spelling alone, since a client may compare the message.

One ordering detail shifts: the text argument, including printed_form(query) for a malformed query, is now built before the log line is written instead of after it. The logged values do not depend on that text, so this should make no difference to a peer. A malformed query still discards pairs already collected, so the comment about "pairs=0" there stays true. A test should trigger each of the three refusals and check for exactly one "pairs=0" log line together with the expected code and message.

@@ -73,6 +73,12 @@
   return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
 }
 
+// The one way pmd-query refuses: a log line that counts no pairs, then the error value.
+qn_sexp* refuse_query(qn_sexp* form, std::uint32_t code, const char* message, const std::string& text = std::string()) {
+  log_request("pmd-query", 1, "pairs=0", form);
+  return server_error(form, code, "pmd-query", message, text);
+}
+
 // Scans the lump's resources in table order and builds the answer by appending, so pairs come out
 // in the order of the catalogue file. When nothing matches, head is still null and that is the
 // answer. Each path out writes one log line.
@@ -82,16 +88,11 @@
   pmd_rect asked;
   double lo = 0, hi = 0;
   if (!string_value_text(item(form, 1), &db_path) || db_path.size() > kMaxRouteUrl || !rect_arg(item(form, 2), &asked) ||
-      !number_of(item(form, 3), &lo) || !number_of(item(form, 4), &hi)) {
-    log_request("pmd-query", 1, "pairs=0", form);
-    return server_error(form, kErrTypeMismatch, "pmd-query", "type missmatch");
-  }
+      !number_of(item(form, 3), &lo) || !number_of(item(form, 4), &hi))
+    return refuse_query(form, kErrTypeMismatch, "type missmatch");
   data_server* server = the_data_server();
   const pmd_lump* lump = server != nullptr ? server->pmd.find(db_path) : nullptr;
-  if (lump == nullptr) {
-    log_request("pmd-query", 1, "pairs=0", form);
-    return server_error(form, kErrInvalidParameter, "pmd-query", "no such lump", db_path.substr(0, 200));
-  }
+  if (lump == nullptr) return refuse_query(form, kErrInvalidParameter, "no such lump", db_path.substr(0, 200));
   qn_sexp* query = item(form, 5);
   qn_sexp* head = nullptr;
   qn_sexp* tail = nullptr;
@@ -107,10 +108,8 @@
     const int verdict = judge_query(query, subject, server->metadata_namespace);
     // One malformed verdict gives up the whole answer, including pairs already collected, hence
     // pairs=0 in the log.
-    if (verdict < 0) {
-      log_request("pmd-query", 1, "pairs=0", form);
-      return server_error(form, kErrInvalidParameter, "pmd-query", "malformed query", printed_form(query).substr(0, 200));
-    }
+    if (verdict < 0)
+      return refuse_query(form, kErrInvalidParameter, "malformed query", printed_form(query).substr(0, 200));
     if (verdict == 0) continue;
     qn_sexp* link = cons(List(utf8_string(subject.crd_url), utf8_string(subject.object_url), kListEnd), nullptr);
     if (tail == nullptr) head = link;
